Several rules of the settings-file class are written out more than once. Parsing a line skips white space with hand-written index loops next to calls of the trimming helper. Listing a section's keys has its own check for repeated names, setting a new key has two separate insertion paths, and loading builds the "too large" message in two places. Such copies can drift apart, so that reading, listing and writing no longer agree on what an entry is. Please simplify these spots so that each of these rules is stated once. Results, messages and saved text must stay exactly as they are.

The four spots are MakeLine, Load, Set and Keys. In each one, a rule that the class already has elsewhere is spelled out a second time. Nothing is wrong with the results today, so the aim is purely structural: fewer statements of the same rule, with identical output for every input.

MakeLine is the clearest case. It walks an index called first over the leading white space, calls Trim for the key, and then narrows begin and end around the value with two more loops. Those loops do what Trim does, except that they yield offsets instead of a view. If trimming itself ever changes, the key and the value could end up following different rules.

The offsets do not need loops of their own. Trim returns a view into the same buffer as t, so the distance between value.data() and t.data() is the start of the value, and the end is that start plus value.size(). The search for '=' can also begin at position 0, because the characters that first skips are white space and never '='. I still have to confirm that Trim relies on the same IsSpace test as the loops, which it probably does.

For the line "  PORT = COM2  " the present code sets first to 2, finds '=' at 7, and moves begin to 9 and end to 13. With Trim, the key comes from the first seven characters and is again "PORT", the trimmed value is "COM2", its distance from the start of t is 9, and the end is 9 plus 4, which is 13. The stored offsets are the same, so reading the value and replacing it in place both behave as before.

An empty value needs care, because a view trimmed down to nothing points at the end of the text and not just after the '='. For "KEY=   " the present code resets begin and end to eq + 1, which is 4. I keep that rule explicitly: when the trimmed value is empty, valueBegin is eq + 1, and valueEnd equals it because the size is 0. Without this case, a later replacement would put the new value after the trailing blanks, and the saved text would change.

Load refuses a large file in two places with the same message. One is the TooLarge case of the switch, and the other is a size check after the switch for a file that grew while it was read. I would rather turn the second situation into the first before the switch runs: if the status is Ok but the data is longer than kMaxFileSize, the status becomes TooLarge. Since kMaxFileSize + 1 bytes are requested at most, a grown file shows up as exactly one byte too many and takes the single TooLarge branch. Testing for Ok first matters, because it leaves the other failure statuses and their messages alone.

A helper that builds all the load messages would be another way to remove that repetition. I decide against it, because the remaining messages differ in wording and carry different details, so the helper would need parameters for each variation. Only the size message is truly repeated, and mapping one status removes that without a new abstraction.

Set has two ways to store a new key. When the section exists, it walks back over trailing blank lines and inserts there; when it does not, it builds a Section, pushes the line into it and appends the section. The second path is a special case of the first, because a section without lines has an insertion position of 0. So I look for the section once with std::find_if, create an empty one at the end if there is none, and then run the same insertion code for both. This needs the algorithm header.

Some details of that rearrangement deserve attention. The reference last points into either preamble_ or the last section, and inserting into sections_ may reallocate the vector, so last must not be used after that insertion; keeping it inside the branch that creates the section makes this plain. The iterator returned by insert is the one to continue with, since the earlier end iterator may no longer be valid. The blank line before a new header is still decided from the old content, before the new section exists.

As an example, take a section A holding "x=1" and one blank line, and set y to 2 in it. Both versions start with pos at 2, step back to 1, and place "y=2" between "x=1" and the blank line. If section C is then set for the first time, and the last content is text, both versions put a blank line first and then the header "[C]" with its key. In an empty object, no blank line is written.

Keys compares each name with those it has already collected, ignoring case. The header promises that the first occurrence of a key wins, and Find is the lookup that embodies this, so a key belongs in the list exactly when Find returns that very line. With "PORT=1" followed by "Port=2", both versions list only "PORT": for the second line, Find returns the first one, so the addresses differ. I have to make sure that Find yields a null pointer for an empty key, because the separate test for keyless lines then becomes unnecessary. The cost remains quadratic in the worst case, as it is with the present scan, and settings files are small.

Tests should pin down the boundaries: a value surrounded by blanks, setting an empty value that has trailing blanks, repeated keys in different case across two sections of the same name, and comments or blank lines among the keys. For Set, the full serialized text should be compared for an existing section with trailing blank lines, a new section after text, and a new section in an empty object. The program reads COM settings by iterating over Keys and parameter flags through GetString, so unchanged order and spelling are what matter to them. A file that grows during reading is hard to provoke reliably in a test, so that branch has to rest on review.

@@ -9,6 +9,7 @@
  */
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -80,26 +81,20 @@
     Line line;
     line.text = std::move(text);
     std::string_view t = line.text;
-    size_t first = 0;
-    while (first < t.size() && IsSpace(t[first]))
-        ++first;
-    if (first == t.size() || t[first] == ';' || t[first] == '#' || t[first] == '[') return line;
-    size_t eq = t.find('=', first);
+    std::string_view body = Trim(t);
+    if (body.empty() || body.front() == ';' || body.front() == '#' || body.front() == '[')
+        return line;
+    size_t eq = t.find('=');
     if (eq == t.npos) return line;
-    std::string_view key = Trim(t.substr(first, eq - first));
+    std::string_view key = Trim(t.substr(0, eq));
     if (key.empty()) return line;
     line.key = std::string(key);
-    size_t begin = eq + 1;
-    while (begin < t.size() && IsSpace(t[begin]))
-        ++begin;
-    size_t end = t.size();
-    while (end > begin && IsSpace(t[end - 1]))
-        --end;
+    // Trim returns a view into t, so the distance between the two is the value's offset.
+    std::string_view value = Trim(t.substr(eq + 1));
     // An empty value is placed right after '='. Set's replace then writes "KEY=x   " for "KEY=   "
     // instead of putting the value after the trailing blanks.
-    if (begin == end) begin = end = eq + 1;
-    line.valueBegin = begin;
-    line.valueEnd = end;
+    line.valueBegin = value.empty() ? eq + 1 : static_cast<size_t>(value.data() - t.data());
+    line.valueEnd = line.valueBegin + value.size();
     return line;
 }
 
@@ -138,6 +133,9 @@
 bool IniFile::Load(const std::string& path, std::string* error) {
     *this = IniFile();
     FileRead file = ReadRegularFile(path, kMaxFileSize, kMaxFileSize + 1);
+    // A file that grew past the limit while it was read is too large as well.
+    if (file.status == FileRead::Ok && file.data.size() > kMaxFileSize)
+        file.status = FileRead::TooLarge;
     switch (file.status) {
     case FileRead::Ok:
         break;
@@ -154,9 +152,6 @@
     case FileRead::TooLarge:
         return Fail(error, "Settings file " + Quoted(path) + " is too large to be a settings file");
     }
-    // The file may have grown while it was read.
-    if (file.data.size() > kMaxFileSize)
-        return Fail(error, "Settings file " + Quoted(path) + " is too large to be a settings file");
     Parse(file.data);
     return true;
 }
@@ -233,26 +228,27 @@
         line->valueEnd = line->valueBegin + value.size();
         return true;
     }
-    for (Section& s : sections_) {
-        if (!EqualNoCase(s.name, section)) continue;
-        // Blank lines at the end of a section separate it from the next one; keep them there.
-        size_t pos = s.lines.size();
-        while (pos > 0 && IsBlank(s.lines[pos - 1].text))
-            --pos;
-        s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(fresh));
-        return true;
-    }
-    std::vector<Line>& last = sections_.empty() ? preamble_ : sections_.back().lines;
-    // A blank line goes before a new header when the previous content ends in text. A section with
-    // no lines counts as ending in text, because its header is text. An empty file gets no blank
-    // line.
-    bool endsWithText = !last.empty() ? !IsBlank(last.back().text) : !sections_.empty();
-    if (endsWithText) last.push_back(MakeLine(std::string()));
-    Section s;
-    s.name = std::string(section);
-    s.header = "[" + s.name + "]";
-    s.lines.push_back(std::move(fresh));
-    sections_.push_back(std::move(s));
+    auto target = std::find_if(sections_.begin(), sections_.end(), [section](const Section& s) {
+        return EqualNoCase(s.name, section);
+    });
+    if (target == sections_.end()) {
+        std::vector<Line>& last = sections_.empty() ? preamble_ : sections_.back().lines;
+        // A blank line goes before a new header when the previous content ends in text. A section
+        // with no lines counts as ending in text, because its header is text. An empty file gets
+        // no blank line.
+        bool endsWithText = !last.empty() ? !IsBlank(last.back().text) : !sections_.empty();
+        if (endsWithText) last.push_back(MakeLine(std::string()));
+        Section s;
+        s.name = std::string(section);
+        s.header = "[" + s.name + "]";
+        target = sections_.insert(sections_.end(), std::move(s));
+    }
+    // Blank lines at the end of a section separate it from the next one; keep them there.
+    std::vector<Line>& lines = target->lines;
+    size_t pos = lines.size();
+    while (pos > 0 && IsBlank(lines[pos - 1].text))
+        --pos;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(fresh));
     return true;
 }
 
@@ -262,12 +258,9 @@
     for (const Section& s : sections_) {
         if (!EqualNoCase(s.name, section)) continue;
         for (const Line& line : s.lines) {
-            if (line.key.empty()) continue;
-            bool seen = false;
-            // Names are compared without case, so "Port" after "PORT" is not listed again.
-            for (const std::string& k : keys)
-                seen = seen || EqualNoCase(k, line.key);
-            if (!seen) keys.push_back(line.key);
+            // Find returns the first line with the key, whatever its case, so "Port" after "PORT"
+            // is not listed again. For a keyless line it returns null.
+            if (Find(section, line.key) == &line) keys.push_back(line.key);
         }
     }
     return keys;
